When a script's wait_until or sleep_until times out, the error does not say which condition failed, so loops and helper functions are hard to diagnose. Accept an optional string describing the condition as third argument and quote it in the timeout error. Reject non-string descriptions. Without one, errors stay unchanged.

Both wait_until and sleep_until take a condition function and a limit, and on timeout they raise a fixed text that contains only the limit. The error is raised at level 2, so it carries the line of the call. That is enough when each call waits for one fixed thing. It is not enough when the call stands in a loop over several registers or in a helper that receives the condition as a parameter, because the same line and the same text then come up for every condition.

I want a third, optional description argument on both functions. A script could instead wrap the call in pcall and build its own message, but every script would have to repeat that and take care to keep the right line. Letting the condition function supply a text would mix the description with its result, which is only tested for truth. A trailing argument leaves existing two-argument calls as they are. The two timeout texts differ only in the unit, so one local helper can build both. It only returns the string, and error is still called directly in wait_until and sleep_until, so level 2 keeps naming the caller's line.

Today wait_until(ready, 1000) fails with "condition not met within 1000 cycles", and a third argument 'LCD ready' is silently ignored. With the change, the two-argument call gives the same text, and the call with 'LCD ready' gives "condition 'LCD ready' not met within 1000 cycles". For sleep_until(ready, 500, 'window open') the text becomes "condition 'window open' not met within 500 ms".

A description that is neither nil nor a string is refused in check, at level 3 like the other argument errors, after the condition and the limit have been checked. This is stricter than now, since a stray third argument such as a number passes unnoticed today. Tests should pin down both units with and without a description, the reported line, and the refusal of a number. When firmware runs, the time functions let it run; if that code supplies its own wait_until, it probably needs the same argument, which still has to be checked.

@@ -93,17 +93,25 @@
 // Script functions written in Lua over the host's own: waiting on a
 // condition over simulated cycles (the clock jumps from timer to timer, as
 // nothing else changes while the program waits) and over real time (for the
-// windows' own timers). Errors name the caller's line.
+// windows' own timers). Errors name the caller's line, and a timeout also
+// the condition when the caller describes it (an optional last argument).
 constexpr const char kPrelude[] = R"lua(
 local next_deadline, realtime_ms = ...
 
-local function check(condition, amount, what)
+-- The text of a timeout.
+local function unmet(description, amount, unit)
+  local subject = description and string.format("condition '%s'", description) or "condition"
+  return string.format("%s not met within %d %s", subject, amount, unit)
+end
+
+local function check(condition, amount, what, description)
   if type(condition) ~= "function" then error(what .. ": the condition must be a function", 3) end
   if math.type(amount) ~= "integer" or amount < 0 then error(what .. ": the limit must be a whole number >= 0", 3) end
+  if description ~= nil and type(description) ~= "string" then error(what .. ": the description must be a string", 3) end
 end
 
-function wait_until(condition, cycles)
-  check(condition, cycles, "wait_until")
+function wait_until(condition, cycles, description)
+  check(condition, cycles, "wait_until", description)
   local start = clock()
   -- The clock stops at its last cycle, math.maxinteger.
   local limit = cycles <= math.maxinteger - start and start + cycles or math.maxinteger
@@ -111,7 +119,7 @@
     update()
     if condition() then return clock() - start end
     local now = clock()
-    if now >= limit then error(string.format("condition not met within %d cycles", cycles), 2) end
+    if now >= limit then error(unmet(description, cycles, "cycles"), 2) end
     local due = next_deadline()
     local target = limit
     if due ~= nil and due > now and due < limit then target = due end
@@ -119,12 +127,12 @@
   end
 end
 
-function sleep_until(condition, ms)
-  check(condition, ms, "sleep_until")
+function sleep_until(condition, ms, description)
+  check(condition, ms, "sleep_until", description)
   local start = realtime_ms()
   while true do
     if condition() then return realtime_ms() - start end
-    if realtime_ms() - start >= ms then error(string.format("condition not met within %d ms", ms), 2) end
+    if realtime_ms() - start >= ms then error(unmet(description, ms, "ms"), 2) end
     sleep(10)
   end
 end
